The search for circles among definitions keeps several facts in two places. Whether a pass follows certain uses alone is given to the groups and again as a separate flag. What a search knows about a reached definition is split over two vectors. A circle is built with a made-up certainty that is corrected later, and its closing use is handled apart from its other uses. These copies must be kept in step by hand. Simplify this bookkeeping so that each of these facts has one home. The circles found, their order, their uses and their certainty must stay the same.

The search runs in two passes, and each is described twice. `run` calls `collect(Groups(graph_, true), true)` and then `collect(Groups(graph_, false), false)`. The first literal tells `Groups` which uses to follow, and the second tells `collect` what the first one said. Nothing ties them together. If someone wrote `true` and `false` in one call, it would compile, and circles made of certain uses would be reported as uncertain.

The flag then travels further. The first `collect` overload passes it on and uses it to decide whether macros are looked at. The second writes it into `circle->isCertain` after `shortest` has returned. That write is needed because `circleBackFrom` fills the field with `false` as a placeholder and says in a comment that the caller sets it. So a `Circle` exists for a while with a value that may be wrong, and only a comment protects it.

The record of how a definition was reached is split in a similar way. `reachedIn_` holds the number of the search that got there last, and `reachedBy_` holds the node it came from and the use it followed. `shortest` writes the two one after the other for the same target, and an entry of `reachedBy_` means something only while the matching entry of `reachedIn_` is current. They are one record in two vectors, so I make them one: `Reached` gets the search number as a third field, and a single vector `reached_` replaces both.

For certainty, `Groups` is the natural owner, because it already keeps `certainOnly_` and consults it in `follows`. I add a small accessor, `areCertain`, and let `shortest` pass its answer on when it builds the circle. The alternative is to keep the parameter in `collect` and construct `Groups` there from it. That also leaves one flag, but it would still be carried through `collect` and then through `shortest`, which receives the groups anyway. Asking the groups is shorter, and the two cannot disagree.

Without the flag, the first `collect` overload has little left to do. It only chooses the kinds to look at, and that choice reads better in `run`: values and macros with the certain groups, then values alone with the groups of all uses. The reason for leaving macros out of the last step, that a macro calling itself under a condition can come to an end, moves there as a comment. The order of the three steps is the present one. That order matters, because a definition covered by an earlier circle is skipped when its turn comes later.

The closing use is the remaining special case. Today `shortest` tests for the start before it records anything, so the use that leads back is never stored. `circleBackFrom` therefore needs three arguments: the node it came from, the start and that last use. If the closing use is recorded like every other one, the start has an entry too, and the whole circle can be read from `reached_`. The walk then needs only the start and the certainty, and I name it `circleThrough` because it no longer begins at another node.

This changes the order of the checks inside the loop, so I have to be sure that it is safe. The stamp check now comes before the comparison with the start. The start is not stamped when its search begins, and the only place that stamps it is followed at once by the return. So the first use back to the start can never be skipped as already reached. An entry left by an earlier search does no harm either, because `searches_` is incremented at the beginning and old stamps no longer match.

Take three definitions with the certain uses 0→1, 1→2 and 2→0, and let search 1 start at 0. Under the present lines, `reachedBy_[1]` becomes {0, 0→1} and `reachedBy_[2]` becomes {1, 1→2}. At node 2 the use 2→0 names the start, and `circleBackFrom(2, 0, 2→0)` puts 2→0 in first, adds 1→2 and 0→1, and reverses them to [0→1, 1→2, 2→0]. Under the new lines the first two entries are {1, 0, 0→1} and {1, 1, 1→2}, and `reached_[0]` becomes {1, 2, 2→0}. The walk begins at 0, collects the same three uses in the same order, and stops when it is back at 0. The reversed result is identical, and `start()` is still 0.

A definition that uses itself is the shortest case, and it is why the walk tests its condition at the end. With just 0→0, the present `while` loop does not run at all and the circle holds only the use it was given. With the new lines, `reached_[0]` is {1, 0, 0→0}, the body of the `do` loop runs once, and `node` is 0 again, so the circle is [0→0]. A plain `while (node != start)` would give an empty circle here, and `start()` would then read the back of an empty vector.

The budget of steps is not affected. `steps_` is incremented for each use before any of the checks I reorder, so a search counts the same uses as before and `collect` gives up at the same point. One small difference is in memory: the certain groups now live until `run` returns, next to those of the second pass. They hold a few numbers for each definition, which I accept for the simpler code.

Nothing changes for the caller. `findCircles` keeps its signature, and the usage check loops over the circles that it returns, so the order and content of that vector are what I must preserve. The comments that name `reachedIn_` and `reachedBy_`, and the remark that the caller sets `isCertain`, would become false, so they are rewritten together with the code.

A test should pin down the complete list of uses for the three-definition circle and for a self-use, because those exercise the new walk. It should also check that `isCertain` is true for a circle of certain uses and false for a value circle with an uncertain use in it. Finally, a macro that uses itself should be reported when the use is certain and not when it is uncertain, since that rule now rests on the three calls in `run`.

@@ -34,6 +34,8 @@
 
   // With certainOnly, an uncertain use is no edge at all.
   [[nodiscard]] bool follows(const Use& use) const { return use.isCertain || !certainOnly_; }
+  // True when only certain uses are followed, so that every circle inside of a group is certain.
+  [[nodiscard]] bool areCertain() const { return certainOnly_; }
   // Members of a group share the index of the node that closed it.
   [[nodiscard]] bool areTogether(std::size_t left, std::size_t right) const {
     return groups_[left] == groups_[right];
@@ -109,25 +111,21 @@
       : definitions_(definitions),
         graph_(graph),
         covered_(graph.uses.size()),
-        reachedIn_(graph.uses.size()),
-        reachedBy_(graph.uses.size()) {}
+        reached_(graph.uses.size()) {}
 
   // The certain pass comes first, so its circles are marked certain and their definitions are
   // skipped in the second pass.
   std::vector<Circle> run() {
-    collect(Groups(graph_, true), true);
-    collect(Groups(graph_, false), false);
+    const Groups certain(graph_, true);
+    collect(certain, DefinitionKind::Value);
+    collect(certain, DefinitionKind::Macro);
+    // No second look at macros: one that calls itself under a condition can come to an end.
+    collect(Groups(graph_, false), DefinitionKind::Value);
     return std::move(circles_);
   }
 
  private:
-  void collect(const Groups& groups, bool certain) {
-    collect(groups, certain, DefinitionKind::Value);
-    // A macro that calls itself under a condition can come to an end.
-    if (certain) collect(groups, certain, DefinitionKind::Macro);
-  }
-
-  void collect(const Groups& groups, bool certain, DefinitionKind kind) {
+  void collect(const Groups& groups, DefinitionKind kind) {
     // Counts uses looked at across all searches and both passes; steps_ is never reset.
     constexpr std::size_t kMostSteps = 20'000'000;
     for (std::size_t node = 0; node < graph_.uses.size(); ++node) {
@@ -135,7 +133,6 @@
       // Checked only before a search starts, so a search that has begun runs to its end.
       if (steps_ > kMostSteps) return;
       if (std::optional<Circle> circle = shortest(groups, node)) {
-        circle->isCertain = certain;
         // The targets of the uses are exactly the definitions on the circle.
         for (const Use& use : circle->uses) covered_[use.target] = true;
         circles_.push_back(*std::move(circle));
@@ -145,8 +142,8 @@
 
   // Breadth first, inside of the group.
   std::optional<Circle> shortest(const Groups& groups, std::size_t start) {
-    // searches_ stamps this search in reachedIn_, so nothing needs clearing between searches; the
-    // first stamp is 1 and reachedIn_ starts at 0.
+    // searches_ stamps this search in reached_, so nothing needs clearing between searches; the
+    // first stamp is 1 and the stamps in reached_ start at 0.
     ++searches_;
     std::deque<std::size_t> waiting{start};
     while (!waiting.empty()) {
@@ -156,31 +153,37 @@
         ++steps_;
         // A use that leaves the group cannot lead back to the start.
         if (!groups.follows(use) || !groups.areTogether(start, use.target)) continue;
-        // In breadth-first order, the first use back to the start closes a shortest circle.
-        if (use.target == start) return circleBackFrom(node, start, use);
-        if (reachedIn_[use.target] == searches_) continue;
-        reachedIn_[use.target] = searches_;
-        reachedBy_[use.target] = {node, &use};
+        Reached& reached = reached_[use.target];
+        if (reached.search == searches_) continue;
+        reached = {searches_, node, &use};
+        // In breadth-first order, the first use back to the start closes a shortest circle. The
+        // start has no stamp of this search until then, so that use is never skipped above.
+        if (use.target == start) return circleThrough(start, groups.areCertain());
         waiting.push_back(use.target);
       }
     }
     return std::nullopt;
   }
 
-  // Follows reachedBy_ back to the start and then reverses the uses. For example, with 0→1, 1→2
-  // and 2→0, it collects 2→0, 1→2 and 0→1, which gives [0→1, 1→2, 2→0]. start() is then the target
-  // of the last use, 0. The caller sets isCertain.
-  Circle circleBackFrom(std::size_t node, std::size_t start, const Use& last) {
-    Circle circle{{last}, false};
-    while (node != start) {
-      circle.uses.push_back(*reachedBy_[node].use);
-      node = reachedBy_[node].from;
-    }
+  // Follows reached_ from the start back to the start and then reverses the uses. For example, with
+  // 0→1, 1→2 and 2→0, it collects 2→0, 1→2 and 0→1, which gives [0→1, 1→2, 2→0]. start() is then
+  // the target of the last use, 0. A definition that uses itself gives that one use.
+  [[nodiscard]] Circle circleThrough(std::size_t start, bool isCertain) const {
+    Circle circle{{}, isCertain};
+    std::size_t node = start;
+    do {
+      const Reached& reached = reached_[node];
+      circle.uses.push_back(*reached.use);
+      node = reached.from;
+    } while (node != start);
     std::ranges::reverse(circle.uses);
     return circle;
   }
 
+  // The search that reached a definition last, and the node and the use that it came by.
   struct Reached {
+    // 0 when no search has reached it.
+    std::size_t search = 0;
     std::size_t from = 0;
     const Use* use = nullptr;
   };
@@ -189,9 +192,8 @@
   const ReferenceGraph& graph_;
   std::vector<Circle> circles_;
   std::vector<bool> covered_;
-  // The search that reached a definition last, and how.
-  std::vector<std::size_t> reachedIn_;
-  std::vector<Reached> reachedBy_;
+  // By definition.
+  std::vector<Reached> reached_;
   std::size_t searches_ = 0;
   std::size_t steps_ = 0;
 };
